Several SparseArray tests check only which keys are present, or how many entries or deletions there are, and not which value is involved. An array that overwrites the wrong entry, mixes up values while keys shift, or deletes the wrong objects can therefore still pass. The test named for removals that spare kept values also never keeps a real object. The key shift, copy, insertion next to a value and removal tests should fail when a value ends up at the wrong key or the wrong object is deleted. They should also show that kept objects survive. SparseArray itself must not change.

The weakness here is in what the tests compare. They look at the list of present keys, at a count, or at one sampled value, and then the comments draw conclusions that those numbers do not support. The array can do the wrong thing in several places while each of these numbers still comes out right.

The clearest case is in `ValueSearches`. With 10 at key 1, `InsertBeforeValue(7, 10)` has no key to use, so 7 must not be stored. The test then checks `Get(0)`, removes 50 and expects a count of 4, and its comment says that this count confirms the point. It confirms only that no extra entry appeared.

Suppose the insertion clamped the target to key 1 and wrote 7 over 10. `Get(0)` would still be 0, because key 0 is not valid. There would still be five entries, and removing 50 would leave four, so the present lines pass. If the test compares keys together with values, it sees 7 at key 1 where 10 belongs, and it fails right after the insertion.

The object test has the same problem. `gDeleted` is an integer, so it says how many objects died but not which ones. Take `DeleteKeys(2, 2, false)` after object 1 is gone. If the array wrongly deleted objects 4 and 5 and left 2 and 3 where they were, the counter would read 3 and the keys would be 2 and 3, exactly as the present checks expect. With recorded ids, the destroyed set would be 1, 4, 5 instead of 1, 2, 3, and the mistake would show.

So I want one way to look at an array that pairs each key with its value. A small helper, `Entries`, builds on `Keys` and calls `Get` for each key found. The alternative is a few more `Get` calls after each operation, but that repeats the current habit of sampling. A whole-list comparison also catches an extra entry, a missing one and a swapped pair at once, and a failure prints both lists.

`Keys` stays as it is, because the object tests still need it. Their values are addresses, which mean nothing in an expected list, so there the keys are compared first and the ids of the objects separately.

For the shift test, comparing entries covers 30 and 90 as well as the 50 that is sampled today. I also want a shift that leaves the first block of values, since keys 3, 7 and 11 all share it. Opening 250 keys at 7 moves 7 to 257 and 11 to 261, and key 257 is the first one in the second block. Deleting the 250 empty keys from 7 on must restore the earlier list, which makes a cheap round trip.

The message on the second `InsertKeys` check needs correcting too. It speaks of the highest key, while the call passes 12 and the highest key is 11. Saying that no key lies at 12 or above describes what is really tested.

After `DeleteKeys` on the second array only one entry is left, so `ReserveKeys` has a single value to carry over and cannot mix anything up. I add a value at key 2 and one at key 257 before reserving. The rebuild to three levels then has entries in two blocks to place. The count is checked as well, because a rebuild could recount wrongly even when the entries are right.

The copy test looks only at the copy after the source changes. Shared blocks could also show up the other way round, so the test should write to the copy and look at the source. The source has lost key 3 by then, and so it should hold just 50 at key 7 and 90 at key 11, even after the copy stores 71 at key 7.

The insertion calls also have two cases without a check. The header says that nothing happens when the existing value is absent, and that the new value is set at the neighbouring key. The second rule means that an occupied neighbour is replaced, not shifted, so inserting 21 after 10 puts it over 20 at key 2 and the count stays 4. Storing 40 a second time at key 3 also pins down that `IndexOf` answers the lowest key, where it answered 4 before.

For destroyed objects I use a `std::multiset` of ids. A vector would tie the tests to the order in which a tree is freed, which nobody promises, and a plain set would hide an id recorded twice. The deletion test grows from five objects to six. That leaves room to call `RemoveValue` with false, which nothing does today, and `DetachRoot` still has two objects to delete.

The test name promises that kept values survive, yet each removal in it passes false. A separate test is clearer than mixing both flags in one array. There `std::unique_ptr` owns the objects, and the array drops them through `Remove`, `RemoveValue`, `DeleteKeys`, a stored 0 and `DetachRoot`. One object is stored again before the array goes out of scope, since the header says that the destructor frees blocks without deleting values. No id may have been recorded by then.

The file comment says that the test with real objects passes false, and that stops being true, so it has to mention both uses of the flag. The new expectations rest on the rules in the header and on results the present checks already establish. One point I leave out on purpose is the count after `DetachRoot(true)`. The header speaks only of freeing the blocks there, so I check that the root is null and that no key is found.

@@ -3,13 +3,15 @@
  * 256-entry blocks, with 0 standing for no entry. Storing a value makes the blocks on the way to
  * it, and storing 0 drops those left empty. Key shifts, value searches and iterators then work on
  * the keys present. Removals take a flag: tests with plain numbers pass true to keep the value,
- * while the test with real objects passes false to have them deleted.
+ * while the tests with real objects pass false to have them deleted and true to see them survive.
  */
 #include "framework/foundation/SparseArray.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,16 @@
     for (int32_t key = array.NextKey(0); key; key = array.NextKey(key))
         keys.push_back(key);
     return keys;
+}
+
+using EntryList = std::vector<std::pair<int32_t, intptr_t>>;
+
+// The present keys in ascending order, each with the value found there.
+EntryList Entries(SparseArray& array) {
+    EntryList entries;
+    for (int32_t key : Keys(array))
+        entries.emplace_back(key, array.Get(key));
+    return entries;
 }
 
 // Each level multiplies the limit by 256. Four levels would reach past a 32-bit integer, so their
@@ -74,26 +86,37 @@
         array.Set(key * 10, key);
     // Two keys open up at 5: 3 stays, 5 becomes 7 and 9 becomes 11.
     array.InsertKeys(5, 2);
-    EXPECT_EQ(Keys(array), (std::vector<int32_t>{3, 7, 11}));
-    EXPECT_EQ(array.Get(7), 50);
+    const EntryList shifted = {{3, 30}, {7, 50}, {11, 90}};
+    EXPECT_EQ(Entries(array), shifted);
     array.InsertKeys(12, 5);
-    EXPECT_EQ(Keys(array), (std::vector<int32_t>{3, 7, 11})) << "nothing from the highest key on";
+    EXPECT_EQ(Entries(array), shifted) << "no key lies at 12 or above";
+    // Moving up by 250 takes 7 and 11 past key 256 into a second block of values. Dropping the
+    // empty keys 7 to 256 brings them back.
+    array.InsertKeys(7, 250);
+    EXPECT_EQ(Entries(array), (EntryList{{3, 30}, {257, 50}, {261, 90}}));
+    array.DeleteKeys(7, 250, true);
+    EXPECT_EQ(Entries(array), shifted);
 
     SparseArray other(1000);
     for (int32_t key : {3, 4, 6})
         other.Set(key * 10, key);
     // Keys 3 and 4 go and 6 moves down by two to 4, so the value found there is 60.
     other.DeleteKeys(3, 2, true);
-    EXPECT_EQ(Keys(other), (std::vector<int32_t>{4}));
-    EXPECT_EQ(other.Get(4), 60);
+    EXPECT_EQ(Entries(other), (EntryList{{4, 60}}));
+    // With a neighbour below and one in the next block, the rebuild has three values to place.
+    other.Set(20, 2);
+    other.Set(2570, 257);
     other.ReserveKeys(100000);
     EXPECT_EQ(other.GetLevels(), 3);
-    EXPECT_EQ(other.Get(4), 60);
+    EXPECT_EQ(Entries(other), (EntryList{{2, 20}, {4, 60}, {257, 2570}}));
+    EXPECT_EQ(other.GetCount(), 3);
 
     SparseArray copy(array);
     array.Set(0, 3);
-    EXPECT_EQ(copy.Get(3), 30) << "the copy has its own blocks";
+    EXPECT_EQ(Entries(copy), shifted) << "the copy has its own blocks";
     EXPECT_EQ(copy.GetCount(), 3);
+    copy.Set(71, 7);
+    EXPECT_EQ(Entries(array), (EntryList{{7, 50}, {11, 90}})) << "the source does not follow";
 }
 
 TEST(SparseArrays, ValueSearches) {
@@ -112,36 +135,83 @@
     // after 40. Nothing shifts, so 300 stays at its key.
     array.InsertBeforeValue(10, 20);
     array.InsertAfterValue(50, 40);
-    EXPECT_EQ(Keys(array), (std::vector<int32_t>{1, 2, 4, 5, 300}));
-    // 10 sits at key 1, so there is no key before it and 7 is not stored. The count of 4 after one
-    // removal from five entries confirms it.
+    const EntryList inserted = {{1, 10}, {2, 20}, {4, 40}, {5, 50}, {300, 300}};
+    EXPECT_EQ(Entries(array), inserted);
+    // 10 sits at key 1, so there is no key before it and 7 is not stored. A count would not tell
+    // whether 7 had replaced 10, so the values are compared.
     array.InsertBeforeValue(7, 10);
     EXPECT_EQ(array.Get(0), 0);
+    EXPECT_EQ(Entries(array), inserted);
+    array.InsertAfterValue(7, 41);
+    array.InsertBeforeValue(7, 41);
+    EXPECT_EQ(Entries(array), inserted) << "41 is absent, so it has no neighbouring keys";
     array.RemoveValue(50, true);
+    EXPECT_EQ(Entries(array), (EntryList{{1, 10}, {2, 20}, {4, 40}, {300, 300}}));
     EXPECT_EQ(array.GetCount(), 4);
-}
-
-int gDeleted = 0;
+    // The key after 10 is taken: its value is replaced and nothing moves.
+    array.InsertAfterValue(21, 10);
+    EXPECT_EQ(Entries(array), (EntryList{{1, 10}, {2, 21}, {4, 40}, {300, 300}}));
+    EXPECT_EQ(array.GetCount(), 4);
+    array.Set(40, 3);
+    EXPECT_EQ(array.IndexOf(40), 3) << "the lowest of the two keys holding 40";
+}
+
+// The ids of the destroyed objects. The order of destruction is left open, but an id recorded
+// twice shows up twice.
+using IdSet = std::multiset<int32_t>;
+IdSet gDeleted;
 struct Owned : RootObject {
-    ~Owned() override { ++gDeleted; }
+    explicit Owned(int32_t number) : id(number) {}
+    ~Owned() override { gDeleted.insert(id); }
+    const int32_t id;
 };
 
 TEST(SparseArrays, RemovalsDeleteOwnedValuesUnlessKept) {
-    gDeleted = 0;
+    gDeleted.clear();
     {
         SparseArray array(100);
-        for (int32_t key = 1; key <= 5; ++key)
-            array.Set(reinterpret_cast<intptr_t>(new Owned), key);
+        for (int32_t key = 1; key <= 6; ++key)
+            array.Set(reinterpret_cast<intptr_t>(new Owned(key)), key);
         // Remove leaves a gap at key 1 without shifting. DeleteKeys then deletes the objects at 2
-        // and 3 and moves 4 and 5 down to 2 and 3, and DetachRoot deletes those last two.
+        // and 3 and moves 4, 5 and 6 down to 2, 3 and 4. RemoveValue takes the middle one of
+        // these, and DetachRoot deletes the last two.
         array.Remove(1, false);
-        EXPECT_EQ(gDeleted, 1);
+        EXPECT_EQ(gDeleted, (IdSet{1}));
         array.DeleteKeys(2, 2, false);
-        EXPECT_EQ(gDeleted, 3);
-        EXPECT_EQ(Keys(array), (std::vector<int32_t>{2, 3}));
+        EXPECT_EQ(gDeleted, (IdSet{1, 2, 3}));
+        ASSERT_EQ(Keys(array), (std::vector<int32_t>{2, 3, 4}));
+        for (int32_t key : Keys(array))
+            EXPECT_EQ(reinterpret_cast<Owned*>(array.Get(key))->id, key + 2);
+        array.RemoveValue(array.Get(3), false);
+        EXPECT_EQ(gDeleted, (IdSet{1, 2, 3, 5}));
+        EXPECT_EQ(Keys(array), (std::vector<int32_t>{2, 4}));
         array.DetachRoot(false);
-        EXPECT_EQ(gDeleted, 5);
+        EXPECT_EQ(gDeleted, (IdSet{1, 2, 3, 4, 5, 6}));
     }
+}
+
+TEST(SparseArrays, KeptObjectsOutliveTheArray) {
+    gDeleted.clear();
+    std::vector<std::unique_ptr<Owned>> objects;
+    {
+        SparseArray array(100);
+        for (int32_t key = 1; key <= 6; ++key) {
+            objects.emplace_back(new Owned(key));
+            array.Set(reinterpret_cast<intptr_t>(objects.back().get()), key);
+        }
+        array.Remove(1, true);
+        array.RemoveValue(array.Get(2), true);
+        // Object 3 goes, and 4, 5 and 6 move down to keys 3, 4 and 5.
+        array.DeleteKeys(3, 1, true);
+        array.Set(0, 3);
+        EXPECT_EQ(Keys(array), (std::vector<int32_t>{4, 5}));
+        array.DetachRoot(true);
+        EXPECT_EQ(array.GetRoot(), nullptr);
+        EXPECT_TRUE(Keys(array).empty());
+        // One object is stored again for the destructor, which frees only the blocks.
+        array.Set(reinterpret_cast<intptr_t>(objects[0].get()), 1);
+    }
+    EXPECT_EQ(gDeleted, IdSet());
 }
 
 TEST(SparseArrays, TheIteratorWalksThePresentKeys) {
